The package test spells out the same installed paths again and again. The two programs, their manual pages and the two systemd units are glued together from folder and name fragments wherever they are checked. The contents check also lists the package's entries once for presence and then names ten of them again for their modes. Moving a file or adding an entry therefore means several edits that have to agree. Please have each of these installed paths written in one place, and have each entry's expected mode stand beside its path. Every present check must remain, with the same expected paths and modes.

The package test already has a convention for installed files: `gc_DefaultFile` is an absolute path as the package installs it, and a check prefixes the scratch root. The programs, their pages and the units do not follow it. `gc_Tool` and `gc_FleetProgram` are bare names, `gc_UnitFolder` is a folder, and `gc_ServiceUnit` is a file name, so each use has to join the pieces again.

The cost shows in `u_expect_Contents`. It builds `tool`, `manualPage`, `program` and `programPage` from "./usr/bin/" or "./usr/share/man/man8/" plus a name, and it joins `std::string(".") + gc_UnitFolder + gc_ServiceUnit` once for the path list and once more for the mode. `u_expect_Unpacked` then builds the same program and page paths again, this time with the root in front. Nothing ties the spellings together except that they happen to agree.

The second repetition is in how the contents are described. The vector `expected` holds 27 paths, and after the path comparison ten `EXPECT_EQ` lines look up modes through `entries.at`. Someone who adds an entry has to remember the second list as well. If they forget, the test still passes and says nothing about the mode, because no line shows that the mode was left out.

I make the path constants complete, in the style of `gc_DefaultFile`: `gc_ToolPath`, `gc_ToolPage`, `gc_FleetProgramPath`, `gc_FleetProgramPage`, `gc_ServicePath` and `gc_TimerPath`. A helper that joins a folder and a name would also remove some repetition, but it would leave two ways of naming an installed file side by side. Literal constants also let me search for a path exactly as an administrator sees it.

Two bare names keep a purpose of their own. `gc_FleetProgram` is the word that the console-wide program prints before its version, and `gc_TimerUnit` is what `systemctl enable` receives and what names the timer's source file. Those are names, not locations, so both stay. `gc_Tool`, `gc_UnitFolder` and `gc_ServiceUnit` have no use left once the full paths exist. Keeping them could trip a compiler warning about unused constants, so they go.

The leading dot is the remaining obstacle to using one spelling everywhere. The listing from `dpkg-deb --contents` names entries relative to the package root, such as "./usr/bin/", while the constants start with a slash. I drop that one character where `u_package_Contents` stores an entry, so that its keys are installed paths. The alternative is to put a dot in front of every constant in the table, which is the awkwardness I want to be rid of.

Take a listing line that begins with "-rw-r--r--" and ends with "./lib/systemd/system/quorvex-survey.timer". Today the map receives the key "./lib/systemd/system/quorvex-survey.timer" with that mode. With the new lines the key is "/lib/systemd/system/quorvex-survey.timer", which is exactly `gc_TimerPath`, and the mode is the same. The check still demands "-rw-r--r--" for it.

I use `path.erase(0, 1)` rather than `substr(1)` on purpose. If a line ever holds no fields, `path` is empty, and `substr(1)` on an empty string throws `std::out_of_range`, whereas `erase(0, 1)` leaves it empty. Such a line then still shows up as an unexpected entry in the comparison, as it does today, instead of ending the test with an exception.

Removing one character does not hide a malformed path either. An entry listed as "/usr/bin/" without the dot would become "usr/bin/", which matches nothing in the expected table. A "./" entry for the package root would become "/", which is not expected, just as "./" is not expected now. The strictness of the path comparison is therefore unchanged.

For the contents I turn `expected` into a map from path to mode and compare `u_paths(entries)` with `u_paths(expected)`. Both sides are then sorted by the map, so the table no longer has to be written in byte order to pass, although I keep the present order because it reads well. The comparison stays an `ASSERT_EQ`, which matters because the loop after it calls `entries.at` and relies on every expected path being there.

Some modes must remain unchecked. The existing comment explains that the folders above the result folders follow the umask of whoever builds the package. The manual pages of the two units also have no mode check today. I mark those entries with the word "any" and skip them in the loop. That word cannot be mistaken for a real value, since a mode field in the listing looks like "drwxr-xr-x". Demanding a mode for the unit pages would be a new expectation, which does not belong in a tidy-up.

With a umask of 002, "/usr/bin/" may be listed as "drwxrwxr-x". The present lines accept it because no mode assertion names that folder, and the new lines accept it because its row says "any". If "/var/adm/quorvex/Trace/" came out as "drwxr-x---", both versions would fail against "drwxr-xr-x". The loop adds `<< path`, because a bare mismatch inside a loop would not say which entry is wrong.

The remaining places are direct substitutions. `u_expect_ScheduledSurvey` puts `gc_FleetProgramPath` in place of the placeholder, which is the same "/usr/bin/quorvex-survey" that it joins today. The checks after installation and removal use `gc_ServicePath` and `gc_TimerPath` behind the root. In `u_expect_Unpacked` the local page variables disappear, while the existence assertions still come before the byte comparisons, so a missing page is reported before `readFile` can throw. The demo survey is started from `root + gc_ToolPath`, and `EndToEndScenario::run` still receives a command of one element.

No new test is needed, because the file is itself the test and the set of facts it pins down is the same: 27 entries, ten of them with a required mode, the same page contents and the same units before and after removal. What I want to verify when reading the result is that each of the ten former mode assertions has its row in the table with the same mode string, and that the other 17 rows say "any". The visible difference is in failure messages, where package entries now read as installed paths without the leading dot.

@@ -28,13 +28,17 @@
 
 namespace fs = std::filesystem;
 
-constexpr char gc_Tool[] = "quorvexPYLON_VPD_Survey_ClientPartition";
+// The tool and its manual page, where the package installs them.
+constexpr char gc_ToolPath[] = "/usr/bin/quorvexPYLON_VPD_Survey_ClientPartition";
+constexpr char gc_ToolPage[] = "/usr/share/man/man8/quorvexPYLON_VPD_Survey_ClientPartition.8";
 // The console-wide survey that the package carries beside the tool.
 constexpr char gc_FleetProgram[] = "quorvex-survey";
+constexpr char gc_FleetProgramPath[] = "/usr/bin/quorvex-survey";
+constexpr char gc_FleetProgramPage[] = "/usr/share/man/man8/quorvex-survey.8";
 constexpr char gc_PackageName[] = "quorvex-pylon-vpd-survey";
 // The scheduled survey (docs/schedule.md).
-constexpr char gc_UnitFolder[] = "/lib/systemd/system/";
-constexpr char gc_ServiceUnit[] = "quorvex-survey.service";
+constexpr char gc_ServicePath[] = "/lib/systemd/system/quorvex-survey.service";
+constexpr char gc_TimerPath[] = "/lib/systemd/system/quorvex-survey.timer";
 constexpr char gc_TimerUnit[] = "quorvex-survey.timer";
 constexpr char gc_DefaultFile[] = "/etc/default/quorvex-survey";
 // Where the timer's enablement link goes, and deb-systemd-helper's record of it.
@@ -59,7 +63,8 @@
 }
 
 // The entries of the package, path to mode, from "dpkg-deb --contents":
-// the mode is the first field of a line and the path the last.
+// the mode is the first field of a line and the path the last, kept without
+// its leading "." so that it reads as the installed path.
 std::map<std::string, std::string> u_package_Contents(std::string const& package) {
     QuorvexTest::CommandResult const listing =
         QuorvexTest::runCommand({"dpkg-deb", "--contents", package});
@@ -75,6 +80,7 @@
         for (std::string field; fields >> field;) {
             path = field;
         }
+        path.erase(0, 1);
         entries[path] = mode;
     }
     return entries;
@@ -88,55 +94,52 @@
     return paths;
 }
 
-// The tool is executable by all, the manual page readable by all, and the
-// result folders open to all; the modes of the folders above them follow the
-// umask of whoever builds the package, and dpkg leaves existing ones alone.
+// Every entry of the package with its mode: the programs executable by all,
+// their manual pages, the units and the options readable by all, and the
+// result folders open to all. Of an entry under "any" only the presence is
+// checked: the modes of the folders above follow the umask of whoever builds
+// the package, and dpkg leaves existing ones alone.
 void u_expect_Contents(std::string const& package) {
-    std::string const tool = std::string("./usr/bin/") + gc_Tool;
-    std::string const manualPage = std::string("./usr/share/man/man8/") + gc_Tool + ".8";
-    std::string const program = std::string("./usr/bin/") + gc_FleetProgram;
-    std::string const programPage = std::string("./usr/share/man/man8/") + gc_FleetProgram + ".8";
+    std::string const program = "-rwxr-xr-x";
+    std::string const file = "-rw-r--r--";
+    std::string const folder = "drwxr-xr-x";
+    std::string const any = "any";
     std::map<std::string, std::string> const entries = u_package_Contents(package);
-    std::vector<std::string> const expected{
-        "./etc/",
-        "./etc/default/",
-        std::string(".") + gc_DefaultFile,
-        "./lib/",
-        "./lib/systemd/",
-        "./lib/systemd/system/",
-        std::string(".") + gc_UnitFolder + gc_ServiceUnit,
-        std::string(".") + gc_UnitFolder + gc_TimerUnit,
-        "./usr/",
-        "./usr/bin/",
-        program,
-        tool,
-        "./usr/share/",
-        "./usr/share/man/",
-        "./usr/share/man/man8/",
-        programPage,
-        "./usr/share/man/man8/quorvex-survey.service.8",
-        "./usr/share/man/man8/quorvex-survey.timer.8",
-        manualPage,
-        "./var/",
-        "./var/adm/",
-        "./var/adm/quorvex/",
-        "./var/adm/quorvex/Trace/",
-        "./var/adm/quorvex/VPD/",
-        "./var/lib/",
-        "./var/lib/prometheus/",
-        "./var/lib/prometheus/node-exporter/",
+    std::map<std::string, std::string> const expected{
+        {"/etc/", any},
+        {"/etc/default/", any},
+        {gc_DefaultFile, file},
+        {"/lib/", any},
+        {"/lib/systemd/", any},
+        {"/lib/systemd/system/", any},
+        {gc_ServicePath, file},
+        {gc_TimerPath, file},
+        {"/usr/", any},
+        {"/usr/bin/", any},
+        {gc_FleetProgramPath, program},
+        {gc_ToolPath, program},
+        {"/usr/share/", any},
+        {"/usr/share/man/", any},
+        {"/usr/share/man/man8/", any},
+        {gc_FleetProgramPage, file},
+        {"/usr/share/man/man8/quorvex-survey.service.8", any},
+        {"/usr/share/man/man8/quorvex-survey.timer.8", any},
+        {gc_ToolPage, file},
+        {"/var/", any},
+        {"/var/adm/", any},
+        {"/var/adm/quorvex/", any},
+        {"/var/adm/quorvex/Trace/", folder},
+        {"/var/adm/quorvex/VPD/", folder},
+        {"/var/lib/", any},
+        {"/var/lib/prometheus/", any},
+        {"/var/lib/prometheus/node-exporter/", folder},
     };
-    ASSERT_EQ(u_paths(entries), expected);
-    EXPECT_EQ(entries.at(tool), "-rwxr-xr-x");
-    EXPECT_EQ(entries.at(manualPage), "-rw-r--r--");
-    EXPECT_EQ(entries.at(program), "-rwxr-xr-x");
-    EXPECT_EQ(entries.at(programPage), "-rw-r--r--");
-    EXPECT_EQ(entries.at("./var/adm/quorvex/Trace/"), "drwxr-xr-x");
-    EXPECT_EQ(entries.at("./var/adm/quorvex/VPD/"), "drwxr-xr-x");
-    EXPECT_EQ(entries.at("./var/lib/prometheus/node-exporter/"), "drwxr-xr-x");
-    EXPECT_EQ(entries.at(std::string(".") + gc_DefaultFile), "-rw-r--r--");
-    EXPECT_EQ(entries.at(std::string(".") + gc_UnitFolder + gc_ServiceUnit), "-rw-r--r--");
-    EXPECT_EQ(entries.at(std::string(".") + gc_UnitFolder + gc_TimerUnit), "-rw-r--r--");
+    ASSERT_EQ(u_paths(entries), u_paths(expected));
+    for (auto const& [path, mode] : expected) {
+        if (mode != any) {
+            EXPECT_EQ(entries.at(path), mode) << path;
+        }
+    }
 }
 
 // The maintainer scripts and the conffile list, byte for byte as in
@@ -169,11 +172,10 @@
     std::string service = QuorvexTest::readFile(std::string(QUORVEX_PACKAGING_SOURCE) +
                                                 "/systemd/quorvex-survey.service.in");
     std::string const placeholder = "@QUORVEX_SURVEY_PROGRAM@";
-    service.replace(service.find(placeholder), placeholder.size(),
-                    std::string("/usr/bin/") + gc_FleetProgram);
-    EXPECT_EQ(QuorvexTest::readFile(root + gc_UnitFolder + gc_ServiceUnit), service);
+    service.replace(service.find(placeholder), placeholder.size(), gc_FleetProgramPath);
+    EXPECT_EQ(QuorvexTest::readFile(root + gc_ServicePath), service);
     EXPECT_EQ(
-        QuorvexTest::readFile(root + gc_UnitFolder + gc_TimerUnit),
+        QuorvexTest::readFile(root + gc_TimerPath),
         QuorvexTest::readFile(std::string(QUORVEX_PACKAGING_SOURCE) + "/systemd/" + gc_TimerUnit));
     EXPECT_EQ(
         QuorvexTest::readFile(root + gc_DefaultFile),
@@ -198,17 +200,17 @@
 }
 
 void u_expect_Unpacked(std::string const& root) {
-    fs::file_status const tool = fs::status(root + "/usr/bin/" + gc_Tool);
+    fs::file_status const tool = fs::status(root + gc_ToolPath);
     EXPECT_TRUE(fs::is_regular_file(tool));
     EXPECT_NE(tool.permissions() & fs::perms::owner_exec, fs::perms::none);
-    std::string const manualPage = root + "/usr/share/man/man8/" + gc_Tool + ".8";
-    ASSERT_TRUE(QuorvexTest::fileExists(manualPage));
-    EXPECT_EQ(QuorvexTest::readFile(manualPage), QuorvexTest::readFile(QUORVEX_MANUAL_PAGE));
-    std::string const programPage = root + "/usr/share/man/man8/" + gc_FleetProgram + ".8";
-    ASSERT_TRUE(QuorvexTest::fileExists(programPage));
-    EXPECT_EQ(QuorvexTest::readFile(programPage), QuorvexTest::readFile(QUORVEX_FLEET_MANUAL_PAGE));
+    ASSERT_TRUE(QuorvexTest::fileExists(root + gc_ToolPage));
+    EXPECT_EQ(QuorvexTest::readFile(root + gc_ToolPage),
+              QuorvexTest::readFile(QUORVEX_MANUAL_PAGE));
+    ASSERT_TRUE(QuorvexTest::fileExists(root + gc_FleetProgramPage));
+    EXPECT_EQ(QuorvexTest::readFile(root + gc_FleetProgramPage),
+              QuorvexTest::readFile(QUORVEX_FLEET_MANUAL_PAGE));
     QuorvexTest::CommandResult const version =
-        QuorvexTest::runCommand({root + "/usr/bin/" + gc_FleetProgram, "--version"});
+        QuorvexTest::runCommand({root + gc_FleetProgramPath, "--version"});
     EXPECT_EQ(version.exitStatus, 0);
     EXPECT_EQ(version.stdoutText,
               std::string(gc_FleetProgram) + " " + QUORVEX_PACKAGE_VERSION + "\n");
@@ -249,8 +251,8 @@
 // Installed: the units and options in place, the timer not enabled, and
 // deb-systemd-helper knowing the link that enabling it makes, for purge.
 void u_expect_InstalledDisabled(std::string const& root) {
-    EXPECT_TRUE(QuorvexTest::fileExists(root + gc_UnitFolder + gc_ServiceUnit));
-    EXPECT_TRUE(QuorvexTest::fileExists(root + gc_UnitFolder + gc_TimerUnit));
+    EXPECT_TRUE(QuorvexTest::fileExists(root + gc_ServicePath));
+    EXPECT_TRUE(QuorvexTest::fileExists(root + gc_TimerPath));
     EXPECT_TRUE(QuorvexTest::fileExists(root + gc_DefaultFile));
     EXPECT_FALSE(u_exists(root + gc_TimerLink));
     ASSERT_TRUE(QuorvexTest::fileExists(root + gc_TimerState));
@@ -274,8 +276,8 @@
     EXPECT_EQ(QuorvexTest::readFile(root + gc_DefaultFile), changed);
 
     ASSERT_EQ(u_dpkg(root, {"--remove", gc_PackageName}).exitStatus, 0);
-    EXPECT_FALSE(u_exists(root + gc_UnitFolder + gc_ServiceUnit));
-    EXPECT_FALSE(u_exists(root + gc_UnitFolder + gc_TimerUnit));
+    EXPECT_FALSE(u_exists(root + gc_ServicePath));
+    EXPECT_FALSE(u_exists(root + gc_TimerPath));
     EXPECT_EQ(QuorvexTest::readFile(root + gc_DefaultFile), changed);
     EXPECT_TRUE(u_exists(root + gc_TimerLink));
 
@@ -309,7 +311,7 @@
     u_expect_InstallUpgradeRemovePurge(package, u_dpkgRoot(scratch));
 
     EndToEndScenario demo("shipped-demo");
-    QuorvexTest::CommandResult const run = demo.run({root + "/usr/bin/" + gc_Tool});
+    QuorvexTest::CommandResult const run = demo.run({root + gc_ToolPath});
     if (run.exitStatus == QuorvexTest::gc_SandboxUnavailable) {
         GTEST_SKIP() << run.stderrText;
     }
